Several of the flight plotting tests rely on the flight having reached a phase that they never check. If the flight lands during the air blast, or before the canopy is open, the test reads past the end of the recorded samples instead of failing. The test for a launch without a parachute after one with it would also pass if the first flight never released its parachute. Each of these tests should fail cleanly when its premise does not hold, including the premise that event times outlive their flight, and all existing checks should stay at least as strict.

These tests compare what is drawn with the trajectory record, and several of them index the record with positions found by a scan. That is sound only when the flight went as far as the test expects. Where it did not, the present code either reads outside `flight.samples` or passes without having tested anything. Both are faults in the logic of the tests, so I want to mend them here and leave the program alone.

The first case is the phase scan. It counts a red run, a green run and a magenta run, then expects `i` to equal `points.size()`. The magenta loop may run zero times, and that check still passes, because it says only that the three colours cover all the points. The test then demands more than 500 red points and at least one green point, but demands no magenta point. A few lines later it reads `flight.samples[red + green]`.

Take a flight of 900 samples with 620 red points, 280 green points and no magenta point. Under the present lines `i` is 900, which matches `points.size()`, and 620 and 280 both satisfy their limits. The test then reads `flight.samples[900]` from a vector whose last valid index is 899, which is undefined behaviour. With the length of the magenta run kept and required to be at least 1, the same flight fails on that requirement before the read. For a flight that does reach free flight, nothing changes.

The second case is the canopy scan. It advances `n` while `flight.samples[n].time <= open`, with no upper limit. If the record ends at 3.4 s and `open` is 3.5 s, every sample satisfies the condition and the loop walks off the end of the vector. I bound the loop by `flight.samples.size()` and then assert that `n` is below that size, so this input ends in an ordinary failure. A sample exactly at `open` is still passed over, since the comparison stays `<=`. The present comment speaks of a strict greater-than that the loop does not contain, so I reword it to describe the result.

The same parachute test finds `firstOrange` in the list of points and uses that index to reach a sample. This is valid only if there is one point per sample. I assert that the two sizes are equal before the scan, so a surplus or missing point is reported as such and cannot turn into a wrong sample or an invalid index.

The third case is the launch without a parachute that follows one with it. After the first launch, the test goes straight on to switch the option off. If the first flight never released its parachute, there would be no orange to carry over, and the later checks for missing orange and missing arcs would hold trivially. I therefore check, before the second launch, that `ParachuteDeployed` is set, that orange points and one orange velocity line are present, and that at least one arc is drawn. These are the same marks whose absence is checked afterwards, so each later check gets a real contrast.

The end of that test asks only for more than zero blue points as evidence that the parachute flight is still shown. If that flight had 400 samples and a single one were redrawn, the present check would pass. I take the sample count right after the first launch and require exactly that many blue points. The number has to be copied at that moment, because `lastFlight()` follows `LaunchCount` and refers to the second flight afterwards. This is stricter than the old check, because the orange points already show that the count is above zero.

The event line test has a premise of the same sort. Its comment says that `EventTime` still holds the first flight's times, and this is what makes the missing green and cyan lines meaningful. If those times were cleared between flights, an implementation that looked at the times alone could pass. I copy both times before the second launch, because `r` is a reference to `window.Rocket`, and compare them afterwards. `startFlight` is documented to keep the event arrays and clear `EventHappened`, so this should hold today. I also check `EventHappened[2]`, since the cyan line depends on the air blast event and not on the water event.

I considered replacing the indexing with `samples.at()`. That would avoid the invalid reads, but the failure would then be an exception that does not say which assumption broke, and it would do nothing for the checks that pass trivially. `ASSERT_` macros suit this better, because they stop the test at the broken premise, and the tests already use them that way.

No helper or include is needed, since everything used is already available to these tests. What remains to be confirmed by a run is that a release after 1 s leaves time for a canopy symbol before landing. That is probably so, because the other parachute test expects symbols after a release at 3 s.

@@ -56,11 +56,15 @@
     const std::size_t green = i - red;
     while (i < points.size() && points[i].style.color == kMagenta)
         ++i;
+    const std::size_t magenta = i - red - green;
     EXPECT_EQ(i, points.size());
     // The water phase takes many steps, so more than 500 red points is expected before the first
     // green one.
     ASSERT_GT(red, 500u);
     ASSERT_GE(green, 1u);
+    // A flight that lands during the air blast has no magenta run, and the scan above still reaches
+    // the end of the points. The sample after the green run is read below, so it has to exist.
+    ASSERT_GE(magenta, 1u);
     // The first step without water is already green, the step in which the blast ends magenta.
     EXPECT_DOUBLE_EQ(flight.samples[red].time, window.Rocket.EventTime[1]);
     EXPECT_DOUBLE_EQ(flight.samples[red + green].time, window.Rocket.EventTime[2]);
@@ -142,13 +146,20 @@
 
     // A 10 mm nozzle without the rail lands in the water phase: the record still holds the first
     // flight's water and air events, which must not be drawn for this one.
+    // The times are copied because r changes with the next launch.
+    const double firstWaterOut = r.EventTime[1];
+    const double firstAirOut = r.EventTime[2];
     type(4, "10");
     ASSERT_TRUE(launch());
     // r refers to window.Rocket, so it shows the second flight here. The water phase never ended
-    // in that flight.
+    // in that flight, so no air blast ended in it either.
     ASSERT_FALSE(r.EventHappened[1]);
+    ASSERT_FALSE(r.EventHappened[2]);
     // EventTime still holds the first flight's times, so the lines must depend on this flight's
-    // EventHappened flags and not on the stored times.
+    // EventHappened flags and not on the stored times. Without the old times the two checks after
+    // these would not tell the flags and the times apart.
+    ASSERT_EQ(r.EventTime[1], firstWaterOut);
+    ASSERT_EQ(r.EventTime[2], firstAirOut);
     EXPECT_TRUE(lines(window.pctVTgraph, kGreen).empty());
     EXPECT_TRUE(lines(window.pctVTgraph, kCyan).empty());
 }
@@ -163,6 +174,8 @@
 
     // Orange, width 3, from the release to the ground.
     const auto points = styledPoints(window.pctXYGraph);
+    // One point per sample, so an index into the points is also an index into the samples.
+    ASSERT_EQ(points.size(), flight.samples.size());
     // points.size() stands for "no orange found". The loop condition ends the scan at the first
     // orange point.
     std::size_t firstOrange = points.size();
@@ -191,9 +204,12 @@
     // later than 3.5 s.
     const double open = r.EventTime[5] + r.ParachuteOpeningTime;
     std::size_t n = 0;
-    // The loop uses a strict greater-than, so a sample exactly at the opening time is passed over.
-    while (flight.samples[n].time <= open)
+    // A sample exactly at the opening time is passed over, since the first symbol belongs to a later
+    // one. The scan also stops at the end of the record, which it reaches when the rocket lands
+    // before the canopy is open.
+    while (n < flight.samples.size() && flight.samples[n].time <= open)
         ++n;
+    ASSERT_LT(n, flight.samples.size());
     EXPECT_FLOAT_EQ(canopies[0].x1, static_cast<float>(flight.samples[n].x));
     EXPECT_FLOAT_EQ(canopies[0].y1, static_cast<float>(flight.samples[n].y));
     // Each symbol is a half circle from 0 to Pi, at width 1, with a radius of twice the parachute
@@ -215,6 +231,15 @@
 TEST_F(FlightPlotting, ALaunchWithoutParachuteDrawsNoOrangeAfterOneWithIt) {
     parachuteByTime("1");
     ASSERT_TRUE(launch());
+    // The first flight must show every mark that the second one must not show. Otherwise the checks
+    // for missing orange and missing symbols would hold without anything to carry over.
+    ASSERT_TRUE(window.Rocket.ParachuteDeployed);
+    ASSERT_GT(pointsIn(window.pctXYGraph, kOrange), 0u);
+    ASSERT_EQ(lines(window.pctVTgraph, kOrange).size(), 1u);
+    ASSERT_FALSE(entries(window.pctXYGraph, PrimitiveKind::Arc, 0, true).empty());
+    // Taken now, because lastFlight() refers to the second flight after the next launch.
+    const auto parachuteSamples = static_cast<std::size_t>(lastFlight().count());
+
     // The second flight has no parachute. The first flight's parachute data must not carry over
     // into it.
     window.chkOptions[3].setValue(0);
@@ -224,8 +249,9 @@
     // The same call in the frame tests returns boxes of two different fills, so this finds arcs of
     // any colour, not only black ones.
     EXPECT_TRUE(entries(window.pctXYGraph, PrimitiveKind::Arc, 0, true).empty());
-    // The earlier parachute flight is still shown, but in blue, so it adds no orange.
-    EXPECT_GT(pointsIn(window.pctXYGraph, kBlue), 0u); // the parachute flight, in blue
+    // The earlier parachute flight is still shown, but in blue, so it adds no orange. All of its
+    // samples are redrawn, those under the parachute included.
+    EXPECT_EQ(pointsIn(window.pctXYGraph, kBlue), parachuteSamples);
 }
 
 TEST_F(FlightPlotting, AdviceTextsOfTheGraphsAndLimitBoxes) {
